Replacing an existing file through WriteFileAtomically keeps its permission bits but not its owner or group: the new file belongs to whoever wrote it. A privileged process can thus lock a user out of their own 0600 file. The replacement should keep the old owner and group as far as the system permits, and a refusal to change them should not make the write fail.

WriteFileAtomically takes the mode of the existing target from stat, masks it with 07777 and applies it with fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them. Because the content goes into a fresh file created by mkstemp, that file belongs to the writing process, and the mode is then applied relative to the wrong owner and group. The helper's saved outputs and the registry file are both written through this function, and the helper probably runs with more rights than the desktop user, so a difference in ownership is plausible in practice.

Take a target with owner 1000, group 1000 and mode 0600, replaced by a root process. Today the result has mode 0600 but owner 0 and, in an ordinary directory, group 0, so user 1000 can no longer open it. With the new lines it is 1000:1000 with mode 0600. As a second case, user 1001 with primary group 1001, who is also a member of group 50, replaces a 1000:50 file with mode 0664 in a directory that user may write to. Today this gives 1001:1001, and the other members of group 50 lose write access. Afterwards it gives 1001:50, because an unprivileged owner may hand a file to a group it belongs to, even though it cannot give the file to user 1000.

The second case is why I want two attempts: fchown with both ids first, then fchown with the owner left as it is and only the group set. If both are refused, the file keeps the ids it was created with, which is today's result. I do not want to treat a refusal as an error, since a write by an ordinary user over somebody else's file can succeed today and should go on succeeding. Some file systems cannot store owners at all, and they should not start failing either. Writing into the old file in place would keep its ownership without any of this, but it would give up the atomic replacement that the function exists for.

Order matters in two ways. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before the fchmod that sets the final mode. It also has to stay out of the condition that starts with WriteAll, because the error text is built from errno and a refused fchown must not overwrite the code of a failed write. Calling it directly after stat satisfies both. One narrow cost remains: a process that may change owners but may not alter files it does not own would now be refused at fchmod. I accept that, since such a split of privileges is unusual.

When stat fails, usually because the target does not exist yet, there is no ownership to keep, so the new file stays with its creator and gets 0644 as before. A test can pin down the group case without root by picking a supplementary group from getgroups, assigning it to a file, replacing that file and checking st_gid and the mode. It should skip itself if the user has only one group. The owner case needs a privileged run. A further check should confirm that a refused ownership change still leaves the new content in place and throws nothing.

@@ -32,6 +32,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the open file the owner and group of the file it is about to replace, as far as the system
+// permits. A refusal is no error: the file then keeps the ids it was created with. Changing the
+// owner can clear the set-ID bits, so the final mode must be set after this call.
+void KeepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file away, but any owner may pass it to a group that
+    // the process belongs to. The id -1 leaves the owner as it is.
+    const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(refused);
+}
+
 // A write may take only part of the data, so the view shrinks by what was accepted until it is
 // empty. On false, errno is that of the failing write.
 bool WriteAll(int fd, std::string_view data) {
@@ -60,11 +73,18 @@
     if (fd < 0) {
         Fail("cannot create a temporary file for", path);
     }
-    // Keep the permissions of the file being replaced, or use the usual 0644.
+    // Keep the ownership and permissions of the file being replaced. A new file belongs to its
+    // creator and gets the usual 0644.
     struct stat st {};
+    const bool replacing = ::stat(path.c_str(), &st) == 0;
+    // This comes before the write, so that a refused change of owner cannot overwrite the errno of
+    // a failed write.
+    if (replacing) {
+        KeepOwnership(fd, st);
+    }
     // mkstemp creates the file with mode 0600, so without the later fchmod other users would lose
     // access. The mask drops the file type bits from st_mode.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = replacing ? (st.st_mode & 07777) : 0644;
     if (!WriteAll(fd, content) || ::fchmod(fd, mode) != 0 || (flush && ::fsync(fd) != 0)) {
         // close and unlink may change errno, so the code is saved and put back before Fail reads
         // it.
